When a cover arrives with no content type, or with an empty one, the enrichment service cannot say what the image is. A missing type is recorded as JPEG even if the file is a PNG, and an empty one is recorded as it is. Such PNG, GIF and WebP covers should be recorded under their real type, PNG files with a png extension. Unrecognised images should count as JPEG, and a type the server does name should still be used unchanged.

The type of a downloaded cover comes from a single expression in the cover step. If `reply->header("content-type")` returns a pointer, `mimeType` is a copy of that text, and otherwise it is "image/jpeg". The extension then follows from `mimeType`: png if it contains that text, jpg if not. So the server's silence is read as a statement about the format, although the complete image is already in `reply->body`. An empty header is worse, because the pointer is set and `mimeType` becomes an empty string. The wrong type probably reaches clients later, since the store keeps it beside the path.

I want to let the image speak when the server does not. PNG, GIF and WebP files all open with a fixed signature, so a small function in the anonymous namespace can compare the first bytes and return the matching type. `MetadataArtworkOffer` also carries an optional `mimeType`, and using that would be shorter. However, it is a claim made before the download and may itself be absent, whereas the bytes are exactly what gets written to the cache folder. I also keep the header ahead of the signature. Letting the bytes overrule a named type would change the result for replies that work today, and that is not the need here.

Take a reply without the header whose body starts with the eight PNG signature bytes. At present it gives "image/jpeg" and a name ending in "-cover.jpg"; with the signature check it gives "image/png" and "-cover.png". Take next a body starting with "GIF89a" and an empty header. At present `mimeType` is empty, and afterwards it is "image/gif". The extension in that second case is jpg both times, because the rule that picks it only looks for png. I leave that rule alone, so that a GIF without a header is named just like one whose header says "image/gif".

WebP needs some care. Its file starts with "RIFF", then four bytes of length that vary from file to file, then "WEBP". The check therefore compares the two words and skips the length. `std::string::compare` throws if its start position lies past the end of the text, so the size has to be tested for at least 12 bytes first. A truncated body such as "RIFF" alone then falls through to JPEG. So does a body that matches no signature, including an empty one, which keeps the present default for a missing header.

Tests should pin down a PNG body without a header, with both the stored type and the path, and a GIF and a WebP body with a missing or empty header. A short "RIFF" body and plain unrecognised bytes should both give "image/jpeg". One more case should send PNG bytes under the header "image/jpeg" and expect the header to win, so that the order of the two sources stays fixed.

@@ -91,6 +91,21 @@
     }
 }
 
+// Tells the MIME type of an image from its first bytes, for a cover whose server names none. Bytes
+// that match no signature below, or are too few for one, count as JPEG.
+std::string mimeTypeFromSignature(const std::string& bytes) {
+    // The line ends are part of the eight-byte PNG signature.
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    // GIF has two versions, each spelt out in the first six bytes.
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+    // A WebP file is "RIFF", four bytes of length, then "WEBP". The length differs from file to
+    // file, so only the words on either side of it are compared. The size is tested first because
+    // compare() throws when its start lies past the end.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.compare(8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "image/jpeg";
+}
+
 // An unset variable and an empty one are treated alike: both leave the configuration's own contact
 // in place.
 std::string contactUserAgent() {
@@ -329,9 +344,11 @@
     if (!reply) return false;
 
     const auto* header = reply->header("content-type");
-    // Without a header the image is taken for JPEG. The extension is png when the type contains
-    // that text, as "image/png" does, and jpg otherwise.
-    const std::string mimeType = header ? *header : "image/jpeg";
+    // A type named by the server is used as sent. Without a header, or with an empty one, the
+    // image's own first bytes decide. The extension is png when the type contains that text, as
+    // "image/png" does, and jpg otherwise.
+    const std::string mimeType =
+        header && !header->empty() ? *header : mimeTypeFromSignature(reply->body);
     const std::string extension = mimeType.find("png") != std::string::npos ? "png" : "jpg";
     // The name depends only on the album and the extension, so a repeated download replaces the
     // earlier file. The store receives this relative path, not the full one.
